The replay distance benchmark does not time real distance work. The recording it serves holds the same value in all five sample blocks of a pixel, so the samples never differ from each other and no pixel carries a phase. The reported frame rate therefore says little about a real recording. The distance and amplitude figure should come from frames with a smoothly changing phase. Scattered phases and the present no-signal frames should be timed as separate cases. Each distance result should also report how much of the frame was actually measured. The raw sample and opening benchmarks should keep their present workload.

The weakness is in the data that writeRecording puts on the disk. It fills one buffer of 768,000 bytes, in which the high byte of each sample cycles through 0x08, 0x09, 0x0A and 0x0B and the low byte stays zero, and it writes that buffer into every distinct frame file. The cycle has a period of four samples. A block holds 320 x 240 = 76,800 samples, which is a multiple of four, so each of the five blocks starts the cycle at the same point.

The consequence is that a given pixel has the same value in all five blocks. Take the pixel at index 5 of a block: its high byte is 0x09, so it reads 2304 in the first block and 2304 in the other four. A distance comes from differences between correlation samples, and here every such difference is zero. Index 0 gives 2048 five times, with the same outcome.

This matters for what BM_ReplayDistanceAmplitude320x240 claims to measure. PhaseTable::word sends a pair of zeros straight to exactWord, so the interpolated table, which is the hot path for real frames, is probably never used in this benchmark. The amplitude is zero as well, which is under the default minimum of 20, so the reply most likely consists of low-amplitude status codes. A slowdown in the table could pass without moving the fps figure.

The samples therefore have to carry a phase. For a pixel with phase angle a, I want the blocks to hold the zero level 2048 plus a cosine shifted by a quarter turn per block: cosine, minus sine, minus cosine, sine. The fifth block repeats the first. With an amplitude of 800, the samples stay between 1248 and 2848, which is well inside a 12-bit range, and opposite blocks differ by up to 1600. That should clear the minimum amplitude without reaching the saturation limit of 2047.

One kind of phase is not enough, because the cost of the phase computation can depend on how neighbouring pixels relate. A wall or a floor gives a phase that changes slowly, so a branch on the octant would be easy to predict. The comment in PhaseTable says its octant lookup exists because real neighbours follow no learnable pattern, and only scattered phases would expose a regression there. I therefore want a smooth ramp and a random field as two separate timings.

The existing benchmark name should go with the smooth case, since it is the one that stands for an ordinary recording. Its figure will no longer be comparable with earlier ones, and that is the point of the change. The old workload still has some value as the cost of a frame with nothing in it, so I keep it under its own name, BM_ReplayDistanceAmplitudeNoSignal320x240, rather than dropping it. The random field becomes BM_ReplayDistanceAmplitudeScattered320x240.

The raw benchmark and the opening benchmark have no such problem: the first hands out recorded samples and the second is about reading the index and the first frame. Both keep the present bytes. For Signal::None the new code writes 2048 + 256 * (cell % 4) in big-endian order, which gives a high byte of 0x08 to 0x0B and a low byte of zero. That is byte for byte what the current loop produces, because the block length is a multiple of four.

Concrete values help to check the smooth case. In frame 0, the pixel at column 80 of row 0 is a quarter turn into the ramp, so its cosine rounds to 0 and its sine to 800. Its five samples are 2048, 1248, 2048, 2848 and 2048, where the present data has 2048 in every block. The pixel at column 0 gets 2848, 2048, 1248, 2048 and 2848. One of the two opposite pairs differs by 1600 in both pixels, so neither of them is degenerate any more.

The frames should also differ from each other, so that a replay through 50 files does not compute the same picture again and again. The smooth ramp moves on by 0.02 of a turn per frame, and the random field is seeded from the frame number. I take the raw output of std::mt19937 and scale it myself instead of using a distribution, because the engine's sequence is fixed by the standard while the distributions may vary between libraries. Runs on different machines then time the same input.

The setup cost needs some care, since the library may call a benchmark function several times while it looks for a suitable iteration count. Calling std::cos for each of the five blocks would mean 384,000 calls per frame. One cosine and one sine per pixel supply all five blocks, which brings it down to 153,600 trigonometric calls per frame. All of this happens before the timed loop, so it lengthens the run but does not enter the fps figure.

Better data alone would leave the original trap in place, because nothing in the output would show if the frames became degenerate again. So serveReplay returns the last frame in sensor coordinates, and the distance benchmarks turn it into a measured counter: the share of delivered words in image 0 that lie below FrameRenderer::lowAmplitudeCode. Cells with -1 were not delivered and are left out of the share. The report is built after the loop and is not timed. I prefer a counter to a hard failure, since the no-signal case is expected to show 0 and the figure is useful next to fps.

When the recording cannot be opened, serveReplay still calls SkipWithError and now returns an empty report, for which the share is 0 without a division by zero. What has to be confirmed by running is that measured is close to 1 for the smooth and scattered cases and 0 for the case without signal. The fps counter and the two other benchmarks need no new expectations.

@@ -12,23 +12,60 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
 
 namespace {
 const QByteArray keys = "columns=320\nrows=240\nunit=LSB\nmode=DCS_Grayscale\n#ROI\ntop_left_X=4\n"
                         "bottom_right_X=323\ntop_left_Y=6\nbottom_right_Y=245\n#MODULATION\n"
                         "Frequency_Hz=10000000\n#DISTANCE CALCULATION\npi_delay=1\ndual_MGX=0\n";
 
+// What the samples of a recording carry; it decides how much work a distance frame is.
+enum class Signal
+{
+    None,     // a pixel has the same value in all five blocks: no phase and no amplitude
+    Smooth,   // the phase changes slowly from pixel to pixel, as on a wall or a floor
+    Scattered // the phase of every pixel is random: neighbours have nothing in common
+};
+
+// The five big-endian 16-bit sample blocks of one frame: 5 x 2 x 320 x 240 = 768,000 bytes.
+QByteArray sampleBlocks(Signal signal, int frame)
+{
+    constexpr int cells = 320 * 240;
+    const double fullTurn = 2 * std::acos(-1.0);
+    std::mt19937 random(quint32(frame + 1));
+    QByteArray bin(5 * 2 * cells, '\0');
+    for (int cell = 0; cell < cells; ++cell) {
+        int level[4];
+        if (signal == Signal::None) {
+            std::fill(level, level + 4, 256 * (cell % 4));
+        } else {
+            // The ramp moves on with the frames, so no two of 50 frames are alike.
+            const double turns = signal == Signal::Scattered
+                                     ? random() / 4294967296.0
+                                     : (cell % 320) / 320.0 + (cell / 320) / 240.0 + frame * 0.02;
+            const int cosine = qRound(800 * std::cos(fullTurn * turns));
+            const int sine = qRound(800 * std::sin(fullTurn * turns));
+            // Each block is a quarter turn after the one before.
+            level[0] = cosine;
+            level[1] = -sine;
+            level[2] = -cosine;
+            level[3] = sine;
+        }
+        for (int block = 0; block < 5; ++block) {
+            const int value = 2048 + level[block % 4]; // about the zero level 2048
+            const int at = 2 * (block * cells + cell);
+            bin[at] = char(value >> 8);
+            bin[at + 1] = char(value & 0xff);
+        }
+    }
+    return bin;
+}
+
 // `frames` index lines over `distinct` frames of 320 x 240 on the disk.
-QString writeRecording(const QTemporaryDir& dir, int frames, int distinct)
+QString writeRecording(const QTemporaryDir& dir, int frames, int distinct, Signal signal)
 {
-    // Sized by plain arithmetic: 5 x 2 x 320 x 240 = 768,000 bytes. The same buffer is written
-    // into every distinct frame file.
-    QByteArray bin(5 * 2 * 320 * 240, '\0');
-    // Only even bytes are set; odd bytes stay zero. The even bytes cycle through 0x08, 0x09, 0x0A,
-    // 0x0B (i = 0, 2, 4, 6), then start over at 0x08.
-    for (int i = 0; i < bin.size(); i += 2)
-        bin[i] = char(0x08 + (i / 2) % 4); // about the zero level 2048
     // Each distinct frame gets a .bin and .txt pair. If any file fails to open, the function
     // returns an empty path.
     for (int f = 0; f < distinct; ++f) {
@@ -36,7 +73,7 @@
         QFile t(dir.filePath(QStringLiteral("r-%1.txt").arg(f)));
         if (!b.open(QIODevice::WriteOnly) || !t.open(QIODevice::WriteOnly))
             return QString();
-        b.write(bin);
+        b.write(sampleBlocks(signal, f));
         t.write(keys);
     }
     QFile index(dir.filePath(QStringLiteral("r.idx")));
@@ -51,17 +88,18 @@
     return index.fileName();
 }
 
-void serveReplay(benchmark::State& state, const QByteArray& command)
+// Times `command` and returns the last frame served; an empty report when the replay did not open.
+SimFrameReport serveReplay(benchmark::State& state, const QByteArray& command, Signal signal)
 {
     // The directory must outlive the session, because the files are removed when `dir` goes out of
     // scope at the end of the function.
     QTemporaryDir dir;
-    const QString index = writeRecording(dir, 50, 50);
+    const QString index = writeRecording(dir, 50, 50, signal);
     auto session = std::make_unique<ReplaySession>();
     QString error;
     if (!session->open(index, nullptr, true, &error)) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return SimFrameReport();
     }
     SimConfig config;
     CommandProcessor sim(config);
@@ -74,26 +112,56 @@
     // kIsRate divides the iteration count by the elapsed time, so this counter gives replies per
     // second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return sim.lastFrame();
+}
+
+// Distance frames; the counter "measured" is the share of the delivered pixels that hold a
+// distance and not a status code, so a frame without real work shows in the results.
+void serveDistances(benchmark::State& state, Signal signal)
+{
+    const SimFrameReport report = serveReplay(state, "getDistanceAndAmplitudeSorted", signal);
+    int delivered = 0;
+    int measured = 0;
+    for (int row = 0; row < report.rows; ++row) {
+        for (int column = 0; column < report.columns; ++column) {
+            const qint32 word = report.value(0, column, row);
+            delivered += word >= 0 ? 1 : 0;
+            measured += word >= 0 && word < FrameRenderer::lowAmplitudeCode ? 1 : 0;
+        }
+    }
+    state.counters["measured"] = delivered > 0 ? double(measured) / delivered : 0.0;
 }
 } // namespace
 
 static void BM_ReplaySamplesAndGrayscale320x240(benchmark::State& state)
 {
-    serveReplay(state, "getDCSTOFAndGrayscaleSorted");
+    serveReplay(state, "getDCSTOFAndGrayscaleSorted", Signal::None);
 }
 BENCHMARK(BM_ReplaySamplesAndGrayscale320x240)->Unit(benchmark::kMicrosecond);
 
 static void BM_ReplayDistanceAmplitude320x240(benchmark::State& state)
 {
-    serveReplay(state, "getDistanceAndAmplitudeSorted");
+    serveDistances(state, Signal::Smooth);
 }
 BENCHMARK(BM_ReplayDistanceAmplitude320x240)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReplayDistanceAmplitudeScattered320x240(benchmark::State& state)
+{
+    serveDistances(state, Signal::Scattered);
+}
+BENCHMARK(BM_ReplayDistanceAmplitudeScattered320x240)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReplayDistanceAmplitudeNoSignal320x240(benchmark::State& state)
+{
+    serveDistances(state, Signal::None);
+}
+BENCHMARK(BM_ReplayDistanceAmplitudeNoSignal320x240)->Unit(benchmark::kMicrosecond);
 
 // 100,000 index lines: opening reads the index once and the first frame.
 static void BM_OpenReplay100000Frames(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString index = writeRecording(dir, 100000, 4);
+    const QString index = writeRecording(dir, 100000, 4, Signal::None);
     // The baseline is taken once, before the first open. `grown` keeps the largest growth seen
     // over all iterations.
     const long before = residentKilobytes();
